The printing test's check that no picture reaches the page below 300 ppi passes when pdfimages cannot be run, fails or times out before listing anything, because an empty answer looks like a page without pictures. The check should fail with a useful message unless pdfimages ends successfully with a listing in the expected form, so that a pass really means the resolutions were looked at.

The resolution check takes whatever `run` returns for `pdfimages -list`, splits it into lines, skips the first two as a heading and loops over the rest. `run` ignores the result of `waitForFinished(20000)` and never looks at the exit status, so its caller gets only standard output. If pdfimages is not installed, that output is the empty string, the split gives no lines, `mid(2)` gives an empty list and the loop body never executes. The test then moves on as if the page held no raster pictures, which is also the legitimate result for a page drawn purely as vectors.

The cause is that failure and "no pictures" are indistinguishable in the output alone, so `run` has to be able to report failure. I give it an optional `QString *fault` parameter. It stays empty when the tool finishes in time, ends normally and returns exit code 0. Otherwise it holds the process's error string, or the exit code together with what the tool wrote to standard error. Making `run` itself fail the test is less attractive: it is a free function that returns a value, so a `QVERIFY` inside it would not stop the calling test. The default of `nullptr` means that calls with two arguments still compile and get the same output.

A clean exit is not quite enough, because the loop trusts that columns 12 and 13 are the two resolutions and that exactly two heading lines come first. As far as I know, pdfimages prints its heading even when there are no pictures, so I can require `x-ppi` and `y-ppi` at those positions in the first line. That proves a listing arrived and that the numbers read are the intended ones. I keep the fixed positions rather than look them up by name, since a different layout should be noticed, not silently followed. A row with fewer than 14 columns should also fail with its own text, because `columns.at(13)` on such a row is an out-of-range access.

With pdfimages missing, the present lines compare nothing and continue; under the new ones `fault` reads something like "pdfimages: " followed by the process error, and the first `QVERIFY2` fails with it. With a successful listing of a heading, a rule and no rows, `fault` is empty, the heading matches, `images` is empty and the check passes as it does today. A row giving 150 in column 12 still fails the 300 comparison, and one giving 300 in both columns still passes.

A timeout deserves care, because a tool killed halfway may already have printed its heading and some good rows. That is why the fault is checked before the listing is read at all. No separate test seems necessary, since this is a test's own check. To confirm it by hand, running with pdfimages off the path should now fail, while a normal run should still pass for each queue.

@@ -27,11 +27,22 @@
 
 QString outDir() { return qEnvironmentVariable("DOLLS_CUPS_OUT"); }
 
-QString run(const QString &program, const QStringList &arguments)
+// Runs a tool and returns what it printed. `fault`, where asked for, is empty when the tool
+// ended normally with exit code 0, else it says what went wrong: by its output alone, a tool
+// that failed looks like one that had nothing to say.
+QString run(const QString &program, const QStringList &arguments, QString *fault = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(20000);
+    const bool finished = process.waitForFinished(20000);
+    if (fault) {
+        fault->clear();
+        if (!finished || process.exitStatus() != QProcess::NormalExit)
+            *fault = program + ": " + process.errorString();
+        else if (process.exitCode() != 0)
+            *fault = QString("%1: exit code %2, %3").arg(program).arg(process.exitCode())
+                         .arg(QString::fromUtf8(process.readAllStandardError()).trimmed());
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -275,9 +286,18 @@
 
             // Drawn at the printer's resolution: no picture reaches the page as a raster
             // below 300 ppi, and the page stays small.
-            const QStringList images = run("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
+            QString fault;
+            const QStringList listing = run("pdfimages", {"-list", pdf}, &fault).split('\n', Qt::SkipEmptyParts);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            // The heading is there even when the page holds no picture, and shows that the
+            // columns read below are the resolutions.
+            const QStringList heading = listing.value(0).simplified().split(' ');
+            QVERIFY2(heading.value(12) == "x-ppi" && heading.value(13) == "y-ppi",
+                     qPrintable("pdfimages heading: " + listing.value(0)));
+            const QStringList images = listing.mid(2);
             for (const QString &image : images) {
                 const QStringList columns = image.simplified().split(' ');
+                QVERIFY2(columns.size() > 13, qPrintable(image));
                 QVERIFY2(columns.at(12).toDouble() >= 300 && columns.at(13).toDouble() >= 300, qPrintable(image));
             }
             const qint64 bytes = QFileInfo(pdf).size();
